The command-line tests check that each setting's value reaches its slot, but not that the parser records which settings the user named. That record lets the command line override a settings file, so a mistake in it would silently let a preset replace something the user typed. Please cover it for every row of the settings table. A plain command line names nothing, and one option marks its own row and no other. A settings file's value is used when the command line is silent. A named setting wins even when the value typed is the tool's default.

ToolOptions carries two things for each setting: the value in `settings`, and a mark in `given` saying that the command line named it. ApplySettingsFile relies on the second to put a file's values under the ones the user typed. The slot test parses one option per row but takes only `.settings` from the result and discards the rest, and the defaults test ends with `verbose` and `progress`. A parser that marked the wrong row, or marked none, would pass both of these tests.

The consequence of such a mistake is quiet. Suppose the user writes `--amount=5` together with a preset that says `amount = 100`. If the mark is missing, the blur comes out at 100 and no message appears, because both values are legal. The hardest case is exactly this one, where the typed value equals the tool's default. An implementation that inferred the mark by comparing the value with the default would look correct for every other value and fail only here.

I extend the two existing tests and add one. The defaults test gains a comparison of `given` with an empty SettingsGiven, plus a check that `settingsFile` is empty. The slot test keeps the whole ToolOptions, builds the expected SettingsGiven with one true element, and compares the complete arrays. Comparing whole arrays matters because a check of the one element would miss an option that also marks its neighbour. The row's index comes from the address of `setting` relative to `kSettings.data()`, which is sound because the loop iterates by reference over that array.

The new test runs ApplySettingsFile for every row. It could have been a few hand-picked examples, but the slot test already goes through `kSettings`, and a row added to the table later is then covered without anyone remembering it. Both loops need a value other than the default and its spelling, so I move those two expressions out of the slot test into OtherValue and ValueText. The calculations stay the same: the maximum of the range unless the default is already the maximum, and the enumerator's option name where the setting has enumerators. The same spelling serves both places, since a settings file writes its values as the command line does.

Taking `amount` as an example, its default is 5 and its range is 0 to 100, so OtherValue gives 100. At present the slot test parses `--amount=100`, finds 100 in the slot, resets it to 5 and compares the block with the defaults. With the change it also requires that `given` is true for the amount row alone. In the new test the text `amount = 100` gives 100 when the command line is silent, and leaves 5 when the command line says `--amount=5`. For `method` the default is 0 and the other value is 2, so the file line is `method = fft` and the option is `--method=normal`.

I give each file text in the loop a single key instead of one text with all eleven settings. A failure then points at its row through SCOPED_TRACE, and the test does not depend on how unusual combinations are treated, such as a depth map together with the fft method. After the file is applied to the silent command line, the field is reset and the block compared with the defaults, so a value landing in a second slot is noticed. For the named setting the block must equal the defaults outright.

One mixed case closes the test, because the loop never has a file with one overridden key and one that applies. With `--amount 3` and a file setting `amount = 12` and `method = fft`, the result has to be amount 3 and method 2. That excludes an implementation that ignores the whole file as soon as anything is named.

No file is opened: parsing only stores the name given to `--settings`, and ApplySettingsFile takes the text itself, so `look.txt` need not exist. I leave malformed files and their line numbers out, since they concern the settings file's syntax and are probably better tested beside its parser. Nothing in the tool changes, and the existing expectations in the slot test remain.

@@ -29,6 +29,17 @@
     ToolStatus status = Parse(arguments, options);
     EXPECT_FALSE(status.ok());
     return status.message;
+}
+
+// A value the setting accepts, other than the tool's default.
+std::int16_t OtherValue(const Setting& setting) {
+    return ToolDefault(setting) == setting.range.maximum ? setting.range.minimum : setting.range.maximum;
+}
+
+// `value` as the command line and a settings file write it.
+std::string ValueText(const Setting& setting, std::int16_t value) {
+    return setting.enumerators.empty() ? std::to_string(value)
+                                       : setting.enumerators[static_cast<std::size_t>(value)].option;
 }
 
 TEST(ToolOptions, DefaultsAreThePluginDefaultsSaveWhereTheTableGivesTheToolItsOwn) {
@@ -41,22 +52,50 @@
     EXPECT_EQ(options.output, "out.png");
     EXPECT_FALSE(options.verbose);
     EXPECT_FALSE(options.progress);
+    EXPECT_EQ(options.given, SettingsGiven{}) << "no setting was named";
+    EXPECT_TRUE(options.settingsFile.empty());
 }
 
 TEST(ToolOptions, EverySettingReachesItsOwnSlotAndNoOther) {
     const FilterParameters defaults = ToolDefaultSettings();
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.option);
-        // A value other than the default, as the command line writes it.
-        const std::int16_t fallback = ToolDefault(setting);
-        const std::int16_t other = fallback == setting.range.maximum ? setting.range.minimum : setting.range.maximum;
-        const std::string text = setting.enumerators.empty() ? std::to_string(other)
-                                                             : setting.enumerators[static_cast<std::size_t>(other)].option;
-        FilterParameters parsed = ParseOk({std::string("--") + setting.option + "=" + text, "a.png", "b.png"}).settings;
+        const std::int16_t fallback = ToolDefault(setting), other = OtherValue(setting);
+        const ToolOptions options =
+            ParseOk({std::string("--") + setting.option + "=" + ValueText(setting, other), "a.png", "b.png"});
+        SettingsGiven named{};
+        named[static_cast<std::size_t>(&setting - kSettings.data())] = true;
+        EXPECT_EQ(options.given, named) << "its own row is marked as named, and no other";
+        FilterParameters parsed = options.settings;
         EXPECT_EQ(parsed.*setting.field, other);
         parsed.*setting.field = fallback;
         EXPECT_EQ(std::memcmp(&parsed, &defaults, sizeof parsed), 0) << "another slot changed";
     }
+}
+
+TEST(ToolOptions, ASettingNamedOnTheCommandLineWinsOverTheSettingsFile) {
+    const FilterParameters defaults = ToolDefaultSettings();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.option);
+        const std::int16_t fallback = ToolDefault(setting);
+        const std::string text = std::string(setting.option) + " = " + ValueText(setting, OtherValue(setting)) + "\n";
+        ToolOptions silent = ParseOk({"--settings", "look.txt", "a.png", "b.png"});
+        EXPECT_EQ(silent.settingsFile, "look.txt");
+        EXPECT_EQ(ApplySettingsFile(text, "look.txt", silent).message, "");
+        EXPECT_EQ(silent.settings.*setting.field, OtherValue(setting));
+        silent.settings.*setting.field = fallback;
+        EXPECT_EQ(std::memcmp(&silent.settings, &defaults, sizeof defaults), 0) << "another slot changed";
+        // The default written out is a choice like any other.
+        ToolOptions named = ParseOk({std::string("--") + setting.option + "=" + ValueText(setting, fallback),
+                                     "--settings", "look.txt", "a.png", "b.png"});
+        EXPECT_EQ(ApplySettingsFile(text, "look.txt", named).message, "");
+        EXPECT_EQ(std::memcmp(&named.settings, &defaults, sizeof defaults), 0) << "the file won";
+    }
+    // Naming one setting leaves the file's others in force.
+    ToolOptions mixed = ParseOk({"--amount", "3", "--settings", "look.txt", "a.png", "b.png"});
+    EXPECT_EQ(ApplySettingsFile("amount = 12\nmethod = fft\n", "look.txt", mixed).message, "");
+    EXPECT_EQ(mixed.settings.amount, 3);
+    EXPECT_EQ(mixed.settings.method, 2);
 }
 
 TEST(ToolOptions, EveryEnumeratorIsNamedByItsOptionAndAlias) {
